In a multi-line edit, typing or pasting past the length limit costs the operator existing text. The new characters stay and the end of the text is cut off. The limit should refuse what was just entered and leave the surrounding text alone.

Two related cases need the same care. Setting a limit below the text already in the box should keep that text whole. A text over the limit may be shortened, but it should not be able to grow again until it fits. Undo must not bring back text that the limit no longer allows.

The multi-line part of ApplyLimit enforces the limit by keeping the first part of the text. It reads the whole text, and when the text is longer than the limit it calls setPlainText with `text.left(limit)`. The cut therefore falls at the end of the document, wherever the caret is. The comment there admits it: with a limit of 5, an x typed after the a of "abcde" gives "axbcd" with the caret at 2. The operator gains a character that should have been refused and loses the e, possibly in a part of the note that is scrolled out of sight.

A paste makes the damage larger. With a limit of 5 and the text "abcd", pasting "xyz" after the a gives "axyzbcd" for a moment, with the caret at 4. The present code keeps "axyzb", so two characters the operator had already written are gone. I want "axbcd" with the caret at 2: as much of the paste as fits, and the old text intact.

The caret already says where the entry went in. After typing or pasting it stands right behind the new characters, and the present comment relies on the same position. So the excess is the run of characters just before the caret, and removing that run refuses the entry without touching anything else. For the typed x the excess is 1 and the caret is at 2, so positions 1 to 2 go, which leaves "abcde" with the caret at 1.

I considered listening to the document's contentsChange signal, which reports the position and the number of characters added. That would need somewhere to hold the position until textChanged runs, and ApplyLimit takes no arguments. The caret gives the same answer for what an operator enters, without new state in the class.

The caret is not always behind the change. If the widget's text is replaced directly, the caret is at the start, and there are fewer characters before it than need to go. In that case I keep the present rule and cut at the end of the text.

I remove the characters through a QTextCursor and no longer call setPlainText. Replacing the whole document puts the view back at the top, and setting the caret then scrolls only as far as needed, so the view probably jumps in a long text. A local removal leaves the rest of the document alone, and the widget's own caret moves back by itself. Removal still emits textChanged and re-enters ApplyLimit, as setPlainText does today, and the nested call finds the text within the limit.

Undo needs attention here. If the refused characters stayed in the undo history, Ctrl+Z would restore them, the limit would remove them again, and the operator would be stuck at that step. Joining the removal to the preceding step might work, but it depends on how Qt groups typed characters. setPlainText resets the history today whenever the limit cuts, so clearing the stacks after a refusal costs the operator nothing new and is predictable.

The second weakness is `limitKeeps_`. It is set to the length of the program's text and nothing in ApplyLimit lowers it. With a limit of 10 and a program text of 25, the operator can delete down to 18 and then type back up to 25, or clear the box and enter 25 fresh characters. The new code lowers the value to the present length for as long as it is above the limit. After the deletion the box allows 18, and once the text is at 10 or less the ordinary limit of 10 applies.

That step also clears the undo stacks, because undoing the deletion would bring back 25 characters where 18 are allowed. This has a price: a deletion in a text over the limit can no longer be undone. It applies only while the text exceeds the limit, and the alternative is a limit that Ctrl+Z gets around. Deletions in a text that fits, with `limitKeeps_` at or below the limit, keep their undo.

The third weakness is in LimitText. It stores the number and calls ApplyLimit, which knows only about text the program set. If the operator has typed 30 characters into a box whose `limitKeeps_` is 0, a LimitText(10) cuts them to 10 at once. The contract in the class's header says a limit below the text already there leaves that text as it is. So LimitText now takes the present length as the length to keep, and the 30 characters stay. It clears the undo stacks as well, since the history may hold texts longer than the new limit allows.

The same applies when the object is attached to a box that already has text, which is probably what happens when a window made from a template is taken over. The new object starts with `limitKeeps_` at 0, so a limit set on it would cut the template's text. Running LimitText with the stored limit on attachment covers this, and it also handles a limit set before the widget existed. For a fresh, empty box it changes nothing.

Two details concern counting. I take the length from characterCount minus one, because a document always ends with a paragraph separator. That avoids building the whole string on each change just to measure it. Also, `limitKeeps_` in SetTextOfWidget is the size of the string passed in, where a \r\n counts as two characters although the box stores one line break. For a text over the limit, the first ApplyLimit now corrects the number downwards. The assignment still has to come before setPlainText, so I keep that order.

A character outside the basic plane takes two QChars. If only one of them fits, cutting between them would leave half a character, which the present `text.left(limit)` can also do. When the cut would start on a low surrogate whose high half is just before it, I move the start back by one. The text then ends up one short of the limit, which is better than a broken character.

Tests should use key presses and a paste on a real multi-line box: the x in "abcde" and the "xyz" in "abcd", checking both text and caret. They should also cover a text of 25 under a limit of 10 that is cut to 18 and then refuses a further character, with an undo in between, and a limit set below text the operator typed. Entry at the end of the text gives the same result as before, so "abcdef" typed under a limit of 5 still leaves "abcde". The parent may still receive EN_CHANGE twice for a refused entry, as it does now, and it reads the trimmed text both times.

@@ -3,7 +3,9 @@
  * and a QLineEdit otherwise. The methods find out which one they have by casting the widget, and
  * do nothing or give empty results when there is none. Length limits meet in ApplyLimit, which
  * runs when the limit is set and again on text changes, before the parent gets EN_CHANGE. Text set
- * by the program may exceed the limit, and SetTextOfWidget makes room for it first.
+ * by the program may exceed the limit, and SetTextOfWidget makes room for it first. Such a text can
+ * be shortened but does not grow again until it fits the limit. In the multi-line box an entry past
+ * the limit is taken back at the caret, so the text around it stays as it was.
  */
 #include "platform/ui/cedit.h"
 
@@ -29,6 +31,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -42,6 +45,45 @@
 
 using qel::ui::CreateControl;
 using qel::ui::QelHost;
+
+namespace {
+
+// The length of the box's text, without the paragraph separator every document ends with. The
+// number is that of toPlainText().size(), but no string is built for it: it is asked on each change.
+int TextLength(const QPlainTextEdit* box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// Takes excess characters of the latest entry out of the box again. After typing or pasting the
+// caret stands behind the new characters, so the ones just before it go: with room for 5, "xyz"
+// pasted after the a of "abcd" makes "axyzbcd" with the caret at 4, and taking back 2 leaves
+// "axbcd" with the caret at 2.
+void TakeBackEntry(QPlainTextEdit* box, int excess)
+{
+    QTextDocument* document = box->document();
+    QTextCursor cursor = box->textCursor();
+    int end = cursor.position();
+    // Too few characters before the caret: the text did not come in there (a text set on the widget
+    // itself leaves the caret at the start), and the end of the text is cut.
+    if (end < excess)
+        end = TextLength(box);
+    int start = end - excess;
+    // A character of two code units goes as a whole, also when one of them would still fit.
+    if (start > 0 && document->characterAt(start).isLowSurrogate() &&
+        document->characterAt(start - 1).isHighSurrogate())
+        --start;
+    // The cursor is a copy. The widget's own caret moves back with the removed text, and the view
+    // stays where it is scrolled to.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // An undo would bring the refused characters back, only to have them refused again, and would
+    // never get past that step.
+    document->clearUndoRedoStacks();
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -78,6 +120,9 @@
 void CEdit::OnWidgetAttached()
 {
     if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // The box may hold a text already, when this object takes over a window made from a
+        // template. Setting the limit again takes note of its length, so that it is kept whole.
+        LimitText(limit_);
         QObject::connect(box, &QPlainTextEdit::textChanged, box, [this] {
             // The limit comes first so that a parent reading the text on EN_CHANGE gets the
             // trimmed one.
@@ -99,6 +144,13 @@
 {
     // Zero or a negative number goes back to the default limit.
     limit_ = maxChars > 0 ? maxChars : 0;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // The text already there stays whole, whether the program set it or the operator typed it:
+        // 30 typed characters are still 30 after a limit of 10.
+        limitKeeps_ = TextLength(box);
+        // The undo history may hold texts that are longer than the new limit allows.
+        box->document()->clearUndoRedoStacks();
+    }
     ApplyLimit();
 }
 
@@ -106,20 +158,23 @@
 {
     constexpr int kDefaultLimit = 32767;
     if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        // Typing past the limit is taken back; a text the program set is kept whole (limitKeeps_).
-        const int limit = std::max(limit_ > 0 ? limit_ : kDefaultLimit, limitKeeps_);
-        const QString text = box->toPlainText();
-        // The cut is made at the end of the text, wherever the typing took place: with a limit of
-        // 5, an x typed after the a of "abcde" leaves "axbcd" with the caret at 2. setPlainText
-        // emits textChanged and so re-enters this method; the nested call finds the text within
-        // the limit and stops.
-        if (text.size() > limit) {
-            QTextCursor cursor = box->textCursor();
-            const int at = std::min(cursor.position(), limit);
-            box->setPlainText(text.left(limit));
-            cursor = box->textCursor();
-            cursor.setPosition(at);
-            box->setTextCursor(cursor);
+        // A text that was there before the limit, or that the program set, is kept whole
+        // (limitKeeps_), so the box allows the larger of the two lengths.
+        const int limit = limit_ > 0 ? limit_ : kDefaultLimit;
+        const int allowed = std::max(limit, limitKeeps_);
+        const int length = TextLength(box);
+        if (length > allowed) {
+            // The entry is refused where it was made: with a limit of 5, an x typed after the a of
+            // "abcde" leaves "abcde" with the caret at 1. The removal emits textChanged and so
+            // re-enters this method; the nested call finds the text within the limit and takes
+            // nothing more.
+            TakeBackEntry(box, length - allowed);
+        } else if (limitKeeps_ > limit && length < limitKeeps_) {
+            // A text over the limit got shorter, and the allowed length follows it down: with a
+            // limit of 10 and a text of 25, deleting to 18 leaves 18 allowed, and from 10 on the
+            // limit itself holds. The undo history goes, as it would bring the longer text back.
+            limitKeeps_ = length;
+            box->document()->clearUndoRedoStacks();
         }
         return;
     }
@@ -216,7 +271,8 @@
 {
     if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         // Must be set before setPlainText, whose textChanged signal runs ApplyLimit at once and
-        // would cut a long text.
+        // would cut a long text. A line end of \r\n counts as two here and as one in the box; for
+        // a text over the limit ApplyLimit brings the number down to the length in the box.
         limitKeeps_ = static_cast<int>(text.size());
         box->setPlainText(text);
         box->moveCursor(QTextCursor::Start);
